`history::decode` and `readHistory` accept some damaged state histories as if they were whole. Bytes or slot records left over after the last one in use are dropped without an error, and an account with 0 slots may carry any `storageOffset`, although the format says it is 0. In the other direction, an account whose first slot hash is all zeros is refused, although `encode` writes it. Decoding should fail for the leftover and stray-offset cases and accept the zero slot hash, so that lost changes do not pass unnoticed. Stored bytes and existing error messages must stay the same.

The format comment at the top says that the decoder accepts exactly what the encoder writes, with records and values contiguous from the start of every item. `history::decode` falls short of that in two directions. It lets through some input that the encoder cannot produce, and it refuses one input that the encoder can produce. Both come from conditions in the same function, so I treat them as one problem.

The first gap concerns the end of each item. A slot value is checked with `soff != lastSlotDataRead` and with a bound against `storageData.size()`. These tests catch a hole between values and a value that runs past the end, but neither notices an item that is too long. After the loops, the function goes straight to moving `accts` and the other locals into the members. Whatever lies beyond the last value is ignored.

Take one account with one slot whose value is 2 bytes long at offset 0, and a `storageData` of 5 bytes. Today `0 + 2 > 5` is false, so the slot is accepted and bytes 2 to 4 vanish. With a comparison after the loops, `storageData.size()` is 5 while `lastSlotDataRead` is 2. Decoding then fails with "storage data buffer has unused bytes, used: 2, len: 5".

The storage index is the case that matters most. Suppose the last account's `storageSlots` is damaged from 2 to 1 and the index holds two records, 74 bytes in all. The slot loop runs once, and the second slot's old value never reaches `stores`. The caller gets a history that looks complete but has lost a change. The database reads histories by the disk layer's state id, probably to roll the state back, and a silent loss there is worse than an error. With the new comparison, 37 bytes are used out of 74 and the history is refused.

The second gap is `storageOffset` for an account without storage changes. The format comment says it is 0 with 0 slots, but the only code that looks at the offset sits inside the loop over `storageSlots`, which does not run for such an account. A record with offset 2 and 0 slots therefore passes today. It loses no data, but it shows that the record is damaged, and encoding the result again would give different bytes. I check it just before the slot loop, where both fields are already at hand.

The third gap runs the other way. `prev` is declared as a plain `Hash`, which starts as 32 zero bytes, and each slot must satisfy `prev < slot`. If the first slot of an account is the all-zero hash, the test asks whether zero is less than zero, so decoding fails with "storage slot is not in order" although nothing is out of order. Making `prev` a `std::optional<Hash>` that is empty until the first slot is read removes this false refusal. A second all-zero slot in the same account is still refused, because by then `prev` holds a value and the comparison is strict.

A slot hash of all zeros is very unlikely in real data, so this third fix matters mostly for the agreement between encoder and decoder. It is still worth doing here, because a round trip should not depend on which hash value happens to come first. The account loop already keeps its previous address in `lastAccount`, which is assigned right above this spot, so remembering the previous key is familiar in this function.

For the leftovers I considered adding up the lengths in a separate pass before decoding. That would repeat arithmetic the loops already do. The cursors `lastSlotIndexRead`, `lastSlotDataRead` and `lastAccountRead` hold the answer once the loops are done, so three comparisons are enough. I place them before the moves into the members, because the comment on `decode` promises that a failure leaves the history unchanged, and that promise has to hold for the new errors too.

The order of the three comparisons is deliberate. When a slot record is orphaned, its value is normally orphaned in `storageData` as well, so both items are too long. Checking the index first makes the message point at the record that no account claims, and not at its consequence. Since all three run after the loops, any input that already fails inside them keeps its present message. The stray offset check is the only new refusal inside the account loop, so only an input with that defect can fail earlier than before.

Valid data must not be affected. An item that is empty because there are no storage changes gives a cursor of 0 and a size of 0, which match. A value of zero length leaves its cursor where it was, which also matches. The encoder appends each value as it writes the record for it, so its items should end exactly at the last record or value. Nothing about the stored bytes changes, and histories that were written correctly decode as before.

`readHistory` needs no new logic. It lets a missing item fall back to empty and leaves the judgement to `decode`, and with the comparisons in place an item passes only if its size equals what the records cover. I extend its comment to say so. The format comment and the comment on `decode` also need to mention the end of the items, the zero offset and the zero slot hash, since those are now enforced rules.

Tests should start from an encoded history with at least two accounts, one of them without slots. Appending one byte to `accountData`, one byte to `storageData` and one 37-byte record to `storageIndex` should each give its own error, with the target history left as it was. Setting a nonzero offset on the account without slots should fail. A history whose first slot is the zero hash should survive a round trip, while the same slot twice should still report "storage slot is not in order".

@@ -14,9 +14,11 @@
 // Integers are big-endian. Offsets are byte positions into the matching data
 // item; storageOffset counts slot records, not bytes, and is 0 with 0 slots
 // for an account without storage changes. A value is at most 255 bytes, the
-// largest length the one-byte field records. The decoder accepts exactly
-// what the encoder writes: strictly ascending accounts and slots, records
-// and values contiguous from the start of every item.
+// largest length the one-byte field records. history::decode accepts only
+// what history::encode writes for at least one account: strictly ascending
+// accounts and slots (the all-zero slot hash is a valid first slot), records
+// and values contiguous from the start to the end of every item with nothing
+// left over, and storageOffset 0 for every account with 0 slots.
 #include <algorithm>
 #include <chrono>
 
@@ -172,8 +174,10 @@
 }
 
 // Rejects an empty account index or one that is not a whole number of 33-byte records. The storage
-// index may be empty but must be a whole number of 37-byte records. Results are built in locals
-// and moved into the members only at the end, so a failure leaves this history unchanged.
+// index may be empty but must be a whole number of 37-byte records. Every slot record must belong
+// to an account and every data byte to a record: a single 2-byte slot value in a storage data item
+// of 5 bytes is refused, because bytes 2 to 4 have no owner. Results are built in locals and moved
+// into the members only after the last check, so a failure leaves this history unchanged.
 Result<void> history::decode(common::BytesView accountData, common::BytesView storageData,
                              common::BytesView accountIndexes, common::BytesView storageIndexes) {
   if (accountIndexes.empty() || accountIndexes.size() % accountIndexSize != 0) {
@@ -214,8 +218,16 @@
     lastAccount = addr;
     lastAccountRead = offset + length;
 
-    // prev starts over for each account, so slot order is checked only within one account.
-    Hash prev;
+    // The slot loop below never looks at the storageOffset of an account with 0 slots, so it is
+    // checked here. The encoder writes 0 for such an account, whatever the accounts before it hold.
+    if (storageSlots == 0 && storageOffset != 0) {
+      return Unexpected(common::Errorf("storage offset {} without storage slots", storageOffset));
+    }
+
+    // prev starts over for each account, so slot order is checked only within one account. It is
+    // empty until the first slot is read: comparing that slot with a zero hash instead would refuse
+    // the all-zero slot hash, which the encoder writes like any other.
+    std::optional<Hash> prev;
     std::vector<Hash> list;
     std::unordered_map<Hash, common::Bytes> slots;
     for (uint32_t j = 0; j < storageSlots; ++j) {
@@ -231,7 +243,8 @@
       std::copy_n(s, common::HashLength, slot.b.begin());
       uint32_t slen = s[32];
       uint32_t soff = getUint32(s + 33);
-      if (!(prev < slot)) return Unexpected(common::Errorf("storage slot is not in order"));
+      // Requires strictly ascending slots, so a repeated slot is also refused.
+      if (prev && !(*prev < slot)) return Unexpected(common::Errorf("storage slot is not in order"));
       if (soff != lastSlotDataRead) return Unexpected(common::Errorf("storage data buffer is gapped"));
       if (static_cast<uint64_t>(soff) + slen > storageData.size()) {
         return Unexpected(common::Errorf("storage data buffer is corrupted"));
@@ -248,6 +261,23 @@
       stores[addr] = std::move(slots);
     }
   }
+  // The cursors now stand where the last slot record and the last values ended. The encoder writes
+  // nothing after them, so a longer item means that a count or a length in an index is damaged, or
+  // that the item itself is. The storage index comes first: a slot record that no account claims
+  // usually leaves its value unused as well, and the record is the better thing to report.
+  if (storageIndexes.size() != lastSlotIndexRead) {
+    return Unexpected(common::Errorf("storage index buffer has unused bytes, used: {}, len: {}", lastSlotIndexRead,
+                                     storageIndexes.size()));
+  }
+  if (storageData.size() != lastSlotDataRead) {
+    return Unexpected(common::Errorf("storage data buffer has unused bytes, used: {}, len: {}", lastSlotDataRead,
+                                     storageData.size()));
+  }
+  if (accountData.size() != lastAccountRead) {
+    return Unexpected(common::Errorf("account data buffer has unused bytes, used: {}, len: {}", lastAccountRead,
+                                     accountData.size()));
+  }
+
   accounts = std::move(accts);
   accountList = std::move(acctList);
   storages = std::move(stores);
@@ -278,7 +308,9 @@
 }
 
 // A missing or empty meta item means the history does not exist. The other four items fall back to
-// empty, and an empty account index then fails decode, since decode needs at least one record.
+// empty, and an empty account index then fails decode, since decode needs at least one record. The
+// size of each remaining item must equal what the records cover, so one that fell back to empty
+// passes only if the records need no bytes from it.
 Result<history> readHistory(rawdb::ResettableFreezer& freezer, uint64_t id) {
   auto blob = rawdb::ReadStateHistoryMeta(freezer, id);
   if (!blob || blob->empty()) return Unexpected(common::Errorf("state history not found {}", id));
